The buttons that the interim table puts into a window's tool set are all added with an empty caption. A button shows its caption when its key has no picture, so such a button comes up blank and the operator cannot tell what it does. Each button and state button added from this table should carry a short readable caption that follows from its key, for example "North Hi" for ID_North_Hi, whether or not it has a picture. Labels, combos and text boxes should still start without a caption, and tools already defined must stay as they are.

addInterimWindowTools walks kTools, looks each key up with tools.has, and adds the absent ones through tools.add with a default QString as the caption. ToolSet::add shows a button's picture if its key has one, and falls back to the caption otherwise. For an interim button without a picture that fallback is an empty string, so the bar holds a clickable button with nothing on it. I do not know from here which keys lack a picture, but the code that adds the tools should not depend on every key having one.

The keys already contain the words I need. ID_North_Hi is a constant prefix followed by words, so a caption can be made by dropping ID_ and cutting the rest into words. The alternative is a caption field in Entry, filled in by hand for each button. That would allow more polished wording, but it would put a second text beside each key in a table that only exists until the toolbar definition has these tools. For an interim caption I prefer the derived text, which also covers a button added to the table later without anyone having to remember it.

The splitting rule has to handle two spellings. An underscore becomes a space, and a capital or a digit that directly follows a lower-case letter starts a new word. Looking at the previous character is enough for this. A default QChar is not lower case, so the first letter never gets a space in front of it, and a capital after an underscore does not get a second one. Consecutive digits stay together, because a digit is not a lower-case letter either, so ID_HighPass01 gives "High Pass 01" and not "High Pass 0 1".

The kind decides whether a caption is given at all. For a Label the caption is the text the tool displays, so ID_AbsoluteTime with a derived caption would show "Absolute Time" where a time belongs until something sets it. For a Combo or Text tool, a caption beside the control is what addWithCaption is for, and this function calls plain add. I therefore limit the derived caption to Button and StateButton and keep passing an empty QString for the other kinds.

Two inputs show the difference. With ID_North_Hi absent from the set, the present loop calls tools.add with StateButton and an empty string. With the new code the third argument is "North Hi". With ID_Second absent, which is a Combo, the argument is an empty string both before and after. If ID_North_Hi is already in the set, the lookup still skips it, so a caption from the toolbar definition is not overwritten, and a second call on the same set still adds nothing.

One effect reaches beyond blank buttons. A button that does have a picture now carries a caption too, and Tool::caption should return it. Qt uses an action's text as its tooltip when no tooltip is set, so hovering over such a button probably shows the words as well, which I consider helpful. It also means that a button's key now determines its caption, so the comment above kTools should say so for whoever changes a spelling. The comment at the top should state which kinds get a caption.

A test should start from an empty ToolSet, call the function, and check that ID_North_Hi has the caption "North Hi" and ID_HighPass01 has "High Pass 01", which pins the underscore, capital and digit rules. It should also check that ID_AbsoluteTime and ID_Second have empty captions. A second case should add ID_North_Hi beforehand with a caption of its own, call the function twice, and expect that caption to be unchanged and the list of keys to be the same after both calls.

@@ -2,10 +2,15 @@
  * Fills gaps in a tool set from a fixed table of keys and kinds. Each key is looked up first and
  * added only when it is absent, so tools already defined keep their kind and a second call on the
  * same set changes nothing. The table is only read; the one thing changed is the set passed in.
+ * A button added here gets a caption made from its key, because a button without a picture shows
+ * its caption; labels, combos and text boxes are added without one.
  */
 #include "manager/devicewindow/InterimWindowTools.h"
 
 #include "manager/shell/tools/ToolSet.h"
+
+#include <QChar>
+#include <QString>
 
 namespace devicewindow {
 
@@ -20,7 +25,8 @@
 
 // The first twelve keys are the ones in ToolState::channelToolKeys, which are looked up by text,
 // so a spelling changed here has to be changed there too. ToolState picks them by its own array,
-// not by their place here.
+// not by their place here. The caption of a button follows from its key (captionFromKey), so a
+// new spelling changes what the operator reads as well.
 constexpr Entry kTools[] = {
     {"ID_North_Hi", shell::ToolKind::StateButton}, {"ID_East_Hi", shell::ToolKind::StateButton},
     {"ID_Up_Hi", shell::ToolKind::StateButton}, {"ID_North_Low", shell::ToolKind::StateButton},
@@ -48,6 +54,28 @@
     {"ID_Site", shell::ToolKind::Text}, {"ID_Alias", shell::ToolKind::Text},
 };
 
+bool isButton(shell::ToolKind kind)
+{
+    return kind == shell::ToolKind::Button || kind == shell::ToolKind::StateButton;
+}
+
+// The key without its "ID_", cut into words at an underscore and before a capital or digit that
+// follows a lower-case letter: "ID_HighPass01" gives "High Pass 01".
+QString captionFromKey(const QString& key)
+{
+    const QString prefix = QStringLiteral("ID_");
+    const QString name = key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+    QString caption;
+    QChar previous;
+    for (const QChar c : name) {
+        if (previous.isLower() && (c.isUpper() || c.isDigit()))
+            caption += QLatin1Char(' ');
+        caption += c == QLatin1Char('_') ? QLatin1Char(' ') : c;
+        previous = c;
+    }
+    return caption;
+}
+
 }  // namespace
 
 void addInterimWindowTools(shell::ToolSet& tools)
@@ -56,8 +84,11 @@
         const QString key = QString::fromLatin1(entry.key);
         // Without this test a tool from the toolbar definition would be added a second time under
         // the same key.
-        if (!tools.has(key))
-            tools.add(key, entry.kind, QString());
+        if (tools.has(key))
+            continue;
+        // A label's caption is the very text it displays, so it has to start empty.
+        const QString caption = isButton(entry.kind) ? captionFromKey(key) : QString();
+        tools.add(key, entry.kind, caption);
     }
 }
 
